The custom colours of a colour button are meant to be shared only by buttons that have the same RegKey. The tests know a single key, "Vorn", which is also the default, so a button that ignored its RegKey would go unnoticed. Please cover a button that has a different RegKey: it should load its own stored colours and write its choice back to its own key, leaving the "Vorn" values as they were. Saving and loading the sixteen colours directly under such a key should be covered too, including a value with a leading zero.

RegKey is a public option of TColorBtn, and the custom colours live in the current user's store under "SoftWare\" plus that value. The test file defines one key constant, kKey, for "SoftWare\Vorn", and its comment names "Vorn" as the last part that a button or LoadCustomColors takes. "Vorn" is also the default value of RegKey. The right-click test therefore proves that a second button of the same key sees a changed colour, but it says nothing about a button of another key.

That leaves a real hole. Suppose DropDown always loaded the colours of "Vorn", or ColorAccepted always saved to it. The right-click test would still read "ABCDEF" from ColorF under kKey and would still pass. The fault would show up only in a program that gives two groups of buttons separate keys, where one group would overwrite the colours of the other. As far as I can tell from the header, the code does honour RegKey, so I expect the new checks to pass without any change to the program.

I want a second key constant next to kKey, with "Second" as its last part. It has to differ from the default, because only then does a hard-wired "Vorn" become visible. A constant also keeps the full path in one place, as kKey does, while RegKey, LoadCustomColors and SaveCustomColors are given the short part. The comment above kKey speaks only of "Vorn", so it has to mention both short names.

The main case is a button with RegKey set to "Second". I put a different ColorA under each key beforehand: "112233" under "Vorn" and "445566" under "Second". After DropDown, the palette's first custom colour must be 0x445566; a button that read the default key would show 0x112233. Leaving "Vorn" empty would also tell the two apart, but with two stored values a failure shows directly which key was read.

The same test then clicks custom cell 0, which selects and accepts. The button must end up with 0x445566 as its active colour, and the second key must hold all sixteen values, since acceptance writes the whole set. The "Vorn" key must still hold exactly one value, with the text "112233". The count matters here: a save that went to both keys would raise it from 1 to 16, and a save that went to "Vorn" instead would also leave the second key with one value. I compare the number of names and not their spelling, because key paths and names are compared without regard to case and the spelling is not the point.

The second case calls SaveCustomColors and LoadCustomColors directly, so that a failure can be traced to the store functions without a palette in between. Each entry gets its index times 0x010203, which makes all sixteen distinct, from 0x000000 to 0x0F1E2D. A loop that mixed up two letters would then be caught, which a set of equal colours could not do. Entry 1 is stored as ColorB and must read "010203". Without padding, the text would be "10203", which breaks the documented six digits although it would probably still load as the same number. The test also pins CustomColorsKeyPath to the second constant and checks that "Vorn" stays missing and loads as white.

In the right-click test I only need a short addition after the check of ColorF: the second key must not exist, and loading it must give white at index 5. I considered opening a third button there. That would put another palette on the screen while the one of the second button is still open, and how palettes react to each other is a separate question. Reading the store answers this one without a further window.

I also avoid opening the palette twice on the same button. A closed palette may not be deleted at once, so a second DropDown could depend on timing that has nothing to do with keys. One button and one DropDown are enough for the new button test. The new tests probably need no cleanup of their own, because the fixture should remove the whole user store and not just one key; this has to be confirmed in its SetUp.

@@ -21,8 +21,10 @@
 namespace rastrel {
 namespace {
 
-// A button's RegKey and LoadCustomColors take only the last part, "Vorn".
+// A button's RegKey and LoadCustomColors take only the last part, "Vorn" or "Second".
 const QString kKey = QStringLiteral("SoftWare\\Vorn");
+// Not the default RegKey, so a button that ignored its RegKey would miss this key.
+const QString kSecondKey = QStringLiteral("SoftWare\\Second");
 
 class ColorButton : public ::testing::Test {
  protected:
@@ -118,6 +120,20 @@
   EXPECT_EQ(c[3], 0x00FF00u);
 }
 
+TEST_F(ColorButton, SavedColoursComeBackFromTheirOwnKeyOnly) {
+  TCustomColors saved;
+  // Sixteen different values, so that two mixed-up letters would show.
+  for (int i = 0; i < kCustomColorCount; ++i) saved[i] = 0x010203u * static_cast<TWinColor>(i);
+  EXPECT_EQ(CustomColorsKeyPath("Second"), kSecondKey);
+  ASSERT_TRUE(SaveCustomColors("Second", saved));
+  // Always six digits, the leading zero included.
+  EXPECT_EQ(RegistryRead(RegistryRoot::CurrentUser, kSecondKey, "ColorB")->text, "010203");
+  EXPECT_EQ(LoadCustomColors("Second"), saved);
+  // The default key was not touched and reads as a missing one.
+  EXPECT_FALSE(RegistryKeyExists(RegistryRoot::CurrentUser, kKey));
+  for (TWinColor c : LoadCustomColors("Vorn")) EXPECT_EQ(c, kWhite);
+}
+
 TEST_F(ColorButton, RightClickOnACustomCellStoresTheDialogsColourOnAcceptance) {
   TColorBtn b;
   b.DropDown();
@@ -139,11 +155,33 @@
   EXPECT_EQ(b.ActiveColor(), 0xABCDEFu);
   // Cell 5 is stored under 'A' + 5, that is ColorF.
   EXPECT_EQ(RegistryRead(RegistryRoot::CurrentUser, kKey, "ColorF")->text, "ABCDEF");
+  // A different key does not get the colour.
+  EXPECT_FALSE(RegistryKeyExists(RegistryRoot::CurrentUser, kSecondKey));
+  EXPECT_EQ(LoadCustomColors("Second")[5], kWhite);
   // Another button of the same key sees it.
   TColorBtn other;
   // The custom colours are loaded on DropDown, so this button gets what the first one wrote.
   other.DropDown();
   EXPECT_EQ(other.Palette()->CustomColors()[5], 0xABCDEFu);
+}
+
+TEST_F(ColorButton, AButtonLoadsAndWritesTheColoursOfItsOwnRegKey) {
+  // Both keys hold a ColorA, so the loaded value tells which key was read.
+  RegistryWriteString(RegistryRoot::CurrentUser, kKey, "ColorA", "112233");
+  RegistryWriteString(RegistryRoot::CurrentUser, kSecondKey, "ColorA", "445566");
+  TColorBtn b;
+  b.RegKey = "Second";
+  b.DropDown();
+  TColorPalette* p = b.Palette();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->CustomColors()[0], 0x445566u);
+  p->ClickCell({TPaletteCell::Kind::Custom, 0});
+  EXPECT_EQ(b.ActiveColor(), 0x445566u);
+  // The choice writes all sixteen values to the button's key; the default key keeps its one value.
+  EXPECT_EQ(RegistryValueNames(RegistryRoot::CurrentUser, kSecondKey).size(), 16);
+  EXPECT_EQ(RegistryRead(RegistryRoot::CurrentUser, kSecondKey, "ColorA")->text, "445566");
+  EXPECT_EQ(RegistryValueNames(RegistryRoot::CurrentUser, kKey).size(), 1);
+  EXPECT_EQ(RegistryRead(RegistryRoot::CurrentUser, kKey, "ColorA")->text, "112233");
 }
 
 TEST_F(ColorButton, EscapeAndCancelledDialogsChangeNothing) {
